The package digest tests repeat themselves and partly mislead. Two tests each look up the same served file and its listed digests, and the prefix test asks for the SHA-256 again on each pass. The split test multiplies its listed piece sizes by 997, so the entry 16385 covers the whole file in one call, exactly like the first entry.

Please state the served file once, share the feeding steps between the known-answer and split tests, and make the list show the sizes really used, with 16385 meaning 16385. No existing check may be lost.

The split test is the part that misleads most. Its loop walks over `piece` values 1048576, 1, 63, 64, 65 and 16385, which reads as if `Update` receives pieces of those sizes. In fact the count passed is `std::min<size_t>(bytes.size() - at, piece * 997)`, except for the first 4096 bytes when `piece` is 1. The number in the list is therefore a factor, and a reader has to do the multiplication to learn what is tested.

For the entry 16385 the product is 16,335,845, which is far above the file's 1,048,576 bytes. The minimum is then the whole file, so that pass makes one call of 1,048,576 bytes, just as the entry 1048576 does. One of the six passes repeats another, and the size it seems to promise is never used as a piece.

The remedy is to write down a split as it really is: how many bytes go in one by one at the start, and how large each later piece is. The entry for 1 becomes 4096 single bytes followed by pieces of 997, which is what the present arithmetic gives. The entries for 63, 64 and 65 become `63 * 997`, `64 * 997` and `65 * 997`, so those three passes keep their exact call sizes. I leave them as products because 997 times 64 is a multiple of 64 and its two neighbours are not, and the written form shows that.

For 16385 I take the listed number at its word. Under the present lines that pass makes a single call. Under the new lines it makes 63 calls of 16385 bytes, which cover 1,032,255 bytes, and a last call of 16321 bytes. Nothing is lost, since the pass with the whole file in one call stays as the first entry, and the expected digest is the same for any split.

The feeding itself is also written twice. The known-answer test builds a digest, updates it, checks `Count()` and `Failed()` and compares `Finish()`, while the split test does nearly the same with two digests side by side. One function, `DigestInPieces`, can do this for a given kind, byte string and split, and return the finished text for the caller to compare. As a gain, the MD5 digest in the split test now has its count checked too, where today only the SHA-256 one has, and both are checked for not having failed.

The empty input needs care here. The known-answer test calls `Update` with a size of 0 for its two empty cases, and a plain `while (at < bytes.size())` loop would skip that call without any sign. I use a `do` loop, so an empty string still leads to one `Update` of zero bytes. For the input `""` the split is `{0, 0}`, the count is 0, `at` stays 0 and the loop ends after that one call. For `"abc"` the split is `{0, 3}`, which gives one call of 3 bytes, as now.

A split whose `piece` is 0 would loop forever on a non-empty string. The only place where `piece` can be 0 is the known-answer test, where it equals the input's size and is 0 only when the input is empty. All entries in the split test are fixed positive numbers. I do not think a test helper local to this file needs a guard for that.

The other repetition is the served file. The split and prefix tests both spell out `L"len1048576.bin"` for each lookup and both compare the size with a literal. The prefix test also calls `FileSha256Hex` in each of its five passes and once more after the loop. A small struct, `ServedFile`, whose members are initialised from `PackageServerFile`, `PackageServerFileBytes`, `FileMd5Hex` and `FileSha256Hex`, puts the name in one place and looks each value up once per test.

I considered a gtest fixture with a `SetUp` instead. It would have to apply to the whole suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the known-answer test has no need of the package servers. Renaming part of the suite would avoid that, but it could upset any filter that selects tests by name. A plain struct that the two tests create for themselves keeps the names and keeps the dependency where it belongs.

The `ASSERT_EQ` on the size stays in each test body, and the check that the SHA-256 text has 64 digits stays in the split test's. An `ASSERT_` inside a helper only returns from that helper, so the test would run on unless the call were wrapped as well. Keeping the assertions in the tests is simpler, and a missing file still stops the test before its loop begins.

One difference is worth knowing. Today the SHA-256 and MD5 digests in the split test are alive together and take their bytes alternately, while afterwards they run one after the other. No present expectation concerns two digests influencing each other, and each one is still compared with its own listed value for each split. The price is that the bytes are walked twice per split, which should hardly matter for a file of 1 MiB.

What the tests must still pin down is unchanged: the listed digest for each split, the count after the prefix and the whole-file result of `FileDigest` for both kinds. The prefix loop therefore keeps its values and its order of calls, and only takes the path, bytes and digests from `served`. Since the shared function relies on `std::min`, I also include `<algorithm>` directly, because the present includes name no header that promises it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+constexpr wchar_t kServedName[] = L"len1048576.bin";
+constexpr size_t kServedSize = 1048576;
+
+// The served file and the digests listed for it.
+struct ServedFile {
+    std::wstring path = PackageServerFile(kServedName);
+    std::string bytes = PackageServerFileBytes(kServedName);
+    std::string md5 = FileMd5Hex(kServedName);
+    std::string sha256 = FileSha256Hex(kServedName);
+};
+
+// The first singleBytes bytes go in one by one, the rest in pieces of the given size.
+struct Split {
+    size_t singleBytes;
+    size_t piece;
+};
+
+// Empty input still makes one Update, of no bytes.
+std::string DigestInPieces(DigestKind kind, const std::string& bytes, const Split& split) {
+    PackageDigest digest(kind);
+    size_t at = 0;
+    do {
+        const size_t piece = at < split.singleBytes ? size_t{1} : split.piece;
+        const size_t count = std::min(piece, bytes.size() - at);
+        digest.Update(bytes.data() + at, count);
+        at += count;
+    } while (at < bytes.size());
+    EXPECT_EQ(digest.Count(), bytes.size());
+    EXPECT_FALSE(digest.Failed());
+    return digest.Finish();
+}
 
 TEST(PackageDigestTest, KnownAnswers) {
     struct Case {
@@ -29,56 +62,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        PackageDigest digest(c.kind);
-        digest.Update(c.input.data(), c.input.size());
-        EXPECT_EQ(digest.Count(), c.input.size());
-        EXPECT_FALSE(digest.Failed());
-        EXPECT_EQ(digest.Finish(), c.digest);
+        EXPECT_EQ(DigestInPieces(c.kind, c.input, {0, c.input.size()}), c.digest);
     }
 }
 
 // The downloaders feed the digest in whatever pieces the network delivers.
 TEST(PackageDigestTest, AnySplitOfTheServedFileGivesTheListedDigest) {
-    const std::string bytes = PackageServerFileBytes(L"len1048576.bin");
-    ASSERT_EQ(bytes.size(), 1048576u);
-    const std::string md5 = FileMd5Hex(L"len1048576.bin");
-    const std::string sha256 = FileSha256Hex(L"len1048576.bin");
-    ASSERT_EQ(sha256.size(), 64u);
-    for (size_t piece : {size_t{1048576}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{16385}}) {
-        SCOPED_TRACE(piece);
-        PackageDigest first(DigestKind::Sha256);
-        PackageDigest second(DigestKind::Md5);
-        // Single bytes only at the start: a million calls would only slow the test.
-        const size_t singleBytesUntil = piece == 1 ? 4096 : 0;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            const size_t count =
-                at < singleBytesUntil ? piece : std::min<size_t>(bytes.size() - at, piece * 997);
-            first.Update(bytes.data() + at, count);
-            second.Update(bytes.data() + at, count);
-            at += count;
-        }
-        EXPECT_EQ(first.Count(), bytes.size());
-        EXPECT_EQ(first.Finish(), sha256);
-        EXPECT_EQ(second.Finish(), md5);
+    const ServedFile served;
+    ASSERT_EQ(served.bytes.size(), kServedSize);
+    ASSERT_EQ(served.sha256.size(), 64u);
+    // Single bytes only at the start: a million calls would only slow the test.
+    const std::vector<Split> splits = {
+        {0, kServedSize}, {4096, 997}, {0, 63 * 997}, {0, 64 * 997}, {0, 65 * 997}, {0, 16385},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.piece);
+        EXPECT_EQ(DigestInPieces(DigestKind::Sha256, served.bytes, split), served.sha256);
+        EXPECT_EQ(DigestInPieces(DigestKind::Md5, served.bytes, split), served.md5);
     }
 }
 
 // A resumed side file: its bytes are taken from disk once, the rest as it arrives.
 TEST(PackageDigestTest, AFilePrefixThenTheRestGivesTheWholeFilesDigest) {
-    const std::wstring served = PackageServerFile(L"len1048576.bin");
-    const std::string bytes = PackageServerFileBytes(L"len1048576.bin");
-    ASSERT_EQ(bytes.size(), 1048576u);
+    const ServedFile served;
+    ASSERT_EQ(served.bytes.size(), kServedSize);
     for (uint64_t prefix : {uint64_t{0}, uint64_t{1}, uint64_t{65536}, uint64_t{65537}, uint64_t{1048576}}) {
         SCOPED_TRACE(prefix);
         PackageDigest digest(DigestKind::Sha256);
-        ASSERT_TRUE(digest.UpdateFromFile(served, prefix));
+        ASSERT_TRUE(digest.UpdateFromFile(served.path, prefix));
         EXPECT_EQ(digest.Count(), prefix);
-        digest.Update(bytes.data() + prefix, bytes.size() - prefix);
-        EXPECT_EQ(digest.Finish(), FileSha256Hex(L"len1048576.bin"));
+        digest.Update(served.bytes.data() + prefix, served.bytes.size() - prefix);
+        EXPECT_EQ(digest.Finish(), served.sha256);
     }
-    EXPECT_EQ(FileDigest(served, DigestKind::Sha256), FileSha256Hex(L"len1048576.bin"));
-    EXPECT_EQ(FileDigest(served, DigestKind::Md5), FileMd5Hex(L"len1048576.bin"));
+    EXPECT_EQ(FileDigest(served.path, DigestKind::Sha256), served.sha256);
+    EXPECT_EQ(FileDigest(served.path, DigestKind::Md5), served.md5);
 }
 
 TEST(PackageDigestTest, WhatCannotBeHashedFinishesEmpty) {
